When a unit is torn apart, its body parts should fly off all around it. Today each part picks its direction independently of the others, so several parts can leave in the same direction while half the circle stays empty, and the angles listed for the parts make no difference. Spread the standard parts around the whole circle, turned differently for each death, and let the angles a class gives its own extra parts count as well. Directions should be passed as angles below 360. Keep the number, order and types of the parts, their range of distances and the number of random draws per death, and make the order of those draws well defined.

TearApart throws nine standard parts from BodyParts and then the filled slots of extraParts. For each part it passes AddBodyPart the angle RandomInt(360) + part[0] and the distance RandomInt(5) + 2. The table looks as if it arranges the parts around the unit, with offsets running from 0 to 350. It does not do so in practice.

The cause is the size of the random term. RandomInt(360) already covers the full circle, and adding a constant to a uniformly drawn direction gives another uniformly drawn direction. Because every part takes its own draw, the offset cancels out, and the result has the same distribution as if all nine offsets were 0. Nothing stops the parts from leaving in one bunch.

A concrete case shows it. RandomInt takes the generator's next number modulo its argument, so suppose the numbers behind the first three angles are 10, 320 and 270. The present offsets 0, 50 and 100 then give 10, 370 and 370. All three are the same direction, 10 degrees, although the table places these parts 50 degrees apart.

There is a second weakness in the same calls. Both RandomInt calls stand inside the argument list of AddBodyPart, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the angle first and another the distance, so the same seed can throw different parts. The generator is shared, and its state serves for digests of a run, so I want the order of these draws written down in the code.

What the table needs is one random turn for the whole unit and a small random spread for each part. The turn keeps two deaths from looking alike, and the offsets then decide how the parts lie relative to each other. The spread keeps the pattern from looking like a regular star.

The present offsets are not suited to that as they stand. The steps between them are mostly 50 degrees, but 200, 220 and 250 lie close together, and 350 is only 10 degrees from 0. Nine parts divide the circle evenly at 40 degrees, so I set the offsets to multiples of 40 and let each part fly somewhere within the 40 degrees that start at its offset. The types keep their order: 50, 51, 54, 51, 52, 54, 52, 54, 53.

With that arrangement the spread can be stated exactly. The random term of a part is 0 to 39, so two neighbouring standard parts are at least 1 and at most 79 degrees apart. The ninth part ends at most 39 degrees past offset 320, which is still short of the first part. No two standard parts share a whole degree, and no empty arc reaches 80 degrees.

The obvious way to get the turn is one extra RandomInt(360) before the loops, but that would take an additional draw at every such death and shift every later random result of the run. I avoid it by letting the first part's angle draw be the turn. That part then flies exactly at the turn plus its offset, with no spread of its own, and the other parts draw RandomInt(40) instead of RandomInt(360). RandomInt uses up one generator number whatever its argument is, so each part still costs two draws: 18 for the standard parts and 2 for each extra part.

Taking the numbers 10, 320 and 270 again, the turn becomes 10 and the first part flies at 10. The second gets 320 modulo 40, which is 0, and flies at 10 + 40 + 0 = 50. The third gets 270 modulo 40, which is 30, and flies at 10 + 80 + 30 = 120. A distance number of 13 gives 5 under both versions, since RandomInt(5) + 2 keeps its range of 2 to 6.

The sum of turn, offset and spread can pass 360, so I reduce it modulo 360. With a turn of 300 and a number of 119 for the ninth part, the sum is 300 + 320 + 39 = 659, which becomes 299, one degree before the first part. The present code would pass 469 for that part. AddBodyPart probably treats the angle as periodic, so the reduction should not alter where a part goes, but it gives a plain range that is easy to check.

The extra parts go through the same path after the standard ones. A slot of type 0 is still skipped and draws nothing. A filled slot now flies near the angle its class gave it, relative to the shared turn. With the turn at 300, an offset of 90 and a number of 200, it flies at 390, reduced to 30, where the present code gives 290. A class that chose its angles carelessly will show that choice now, so those values deserve a look. They do not take part in the even division, and an extra part may leave in the same direction as a standard one.

The turn has to live across both loops, and I cannot declare a new member of CMeleeUnit without touching its header. A small class in the anonymous namespace holds the starting point and the turn for one torn unit, and TearApart creates one on the stack. That also removes the duplicated AddBodyPart call. CUnitDemolishman calls TearApart as well, and it gets the new spread without any change, because the signature stays as it is.

The even division depends on the table and the sector size agreeing, and a later change to either could break it silently. A constexpr check walks the offsets and requires each to follow the previous one by PartSector and the last sector to end at 360. A static_assert then reports a mismatch at compile time, which costs nothing when the game runs.

A test should seed the generator, tear a unit without extra parts, and check nine parts with the types in table order. Sorted by angle, neighbouring parts should be 1 to 79 degrees apart around the circle, and every angle should lie from 0 to 359. Which field of the particle record holds the angle still has to be checked in AddBodyPart. A second check can compare GetRandomState with the state after SkipRandom(18) from the same seed, provided AddBodyPart draws nothing itself. A class with one filled extra slot should give ten parts, with the tenth within 39 degrees after the turn plus its offset.

@@ -1,4 +1,5 @@
-// The operations the melee classes share: animation steps, strike timing and orders.
+// The operations the melee classes share: animation steps, strike timing, the parts of a torn unit
+// and orders.
 #include "units/C_Unit_Melee.h"
 
 #include "buildings/C_Building.h"
@@ -14,9 +15,67 @@
 
 namespace
 {
-// Body parts of a torn unit: (angle offset, type).
-constexpr int BodyParts[9][2] = {{0, 50},   {50, 51},  {100, 54}, {150, 51}, {200, 52},
-                                 {220, 54}, {250, 52}, {300, 54}, {350, 53}};
+// Degrees a part may stray past its angle offset; the standard parts stand this far apart.
+constexpr int PartSector = 40;
+// A part flies PartMinDistance .. PartMinDistance + PartDistances - 1 far.
+constexpr int PartMinDistance = 2;
+constexpr int PartDistances = 5;
+
+// Standard body parts of a torn unit: (angle offset, type). The offsets divide the circle into
+// equal sectors, and each part flies somewhere inside the sector that starts at its offset.
+constexpr int BodyParts[9][2] = {{0, 50},   {40, 51},  {80, 54},  {120, 51}, {160, 52},
+                                 {200, 54}, {240, 52}, {280, 54}, {320, 53}};
+
+// Whether the standard parts take the sectors one after the other and leave none empty.
+constexpr bool BodyPartsFillCircle()
+{
+    int next = 0;
+    for (const auto& part : BodyParts)
+    {
+        if (part[0] != next) return false;
+        next += PartSector;
+    }
+    return next == 360;
+}
+static_assert(BodyPartsFillCircle(), "each sector of the circle gets one standard part");
+
+// Throws the parts of one torn unit. They all start at one point and share one random turn, so
+// the angles between them follow their offsets.
+class CPartThrower
+{
+  public:
+    CPartThrower(int hiddenFlag, float startX, float startY, float startZ)
+        : hidden(hiddenFlag), x(startX), y(startY), z(startZ)
+    {
+    }
+
+    // part is (angle offset, type).
+    void Throw(const int (&part)[2])
+    {
+        // Two draws of the shared generator per part, the angle's before the distance's. They are
+        // statements of their own because the order inside an argument list is unspecified.
+        const int angle = DrawAngle(part[0]);
+        const int distance = PartMinDistance + RandomInt(PartDistances);
+        Particles.AddBodyPart(hidden, x, y, z, static_cast<float>(angle), static_cast<float>(distance), part[1]);
+    }
+
+  private:
+    // One draw: the first part's is the turn of the whole unit, every later one is the part's
+    // place inside its sector.
+    int DrawAngle(int offset)
+    {
+        int spread = 0;
+        if (turn < 0)
+            turn = RandomInt(360);
+        else
+            spread = RandomInt(PartSector);
+        return (turn + offset + spread) % 360;
+    }
+
+    int hidden;
+    float x, y, z;
+    int turn = -1; // degrees; -1 until the first part is thrown
+};
 } // namespace
 
 // Melee orders ignore the resource building and always pass 0 as the last argument. The ranged and
@@ -71,15 +130,13 @@
     // the ground at the centre.
     const int hidden = IsVisibleToLocalPlayer() ? 0 : 1;
     const float z = TheMap.GetHeight(centre[0], centre[1]) + 40.0f;
-    // Each part's angle is its table offset plus a random RandomInt(360).
-    for (const auto& part : BodyParts)
-        Particles.AddBodyPart(hidden, centre[0], centre[1], z, static_cast<float>(RandomInt(360) + part[0]),
-                              static_cast<float>(RandomInt(5) + 2), part[1]);
-    // Slots whose type is 0 are skipped, so a class fills only the extra parts it uses.
+    CPartThrower thrower(hidden, centre[0], centre[1], z);
+    // The first standard part settles the turn; the class's own parts share it.
+    for (const auto& part : BodyParts) thrower.Throw(part);
+    // Slots whose type is 0 are skipped, so a class fills only the extra parts it uses. A skipped
+    // slot draws no random numbers.
     for (const auto& part : extraParts)
-        if (part[1])
-            Particles.AddBodyPart(hidden, centre[0], centre[1], z, static_cast<float>(RandomInt(360) + part[0]),
-                                  static_cast<float>(RandomInt(5) + 2), part[1]);
+        if (part[1]) thrower.Throw(part);
 }
 
 void CMeleeUnit::Strike()
